The test for data lines that are read only in part writes its data file out twice, once as typed and once as the reader takes it. It then spells out the expected warnings a third time, with line numbers counted by hand. Adding or moving one line means correcting several strings that must agree, and a slip there looks like a fault in the program. Please have each line of that file stated once, with the two texts and the expected warnings following from it. The data bytes, the runs and the existing checks must stay the same.

The test LinesReadOnlyInPartAreWarnedAboutAndRefusedWithStrict rests on two data files that must match line for line. The string typos holds what a user types, and as_read holds what the reader makes of it. Both start as long literals of eight lines that differ only in the third line, "10 1O" against "10 1", and in the seventh, "1 1 0.5" against "1 1 0.5 0". A loop then appends eleven more lines to each string, with a stray letter in typos and without it in as_read.

The same facts come back further down, where expected is built. The line numbers 3 and 7 are typed by hand, and a second loop rebuilds the first eight of the appended lines with 9 + i as the line number and with its own copy of the rule that picks "e" or "O". The strict part then writes the warning for line 3 once more. So the sentence about a line read only in part stands in full at four points, and one typed line such as "10 1O" appears in the data, in expected and in the strict check.

This is fragile in a particular way. If somebody puts one more line into the outline, the numbers 3, 7 and 9 may all be wrong, and the failure shows up as a mismatch in the warnings although the program is right. If somebody changes typos and forgets as_read, the comparison of the two result files probably fails for a reason that has nothing to do with the reader. Nothing in the present lines ties these strings together.

I want each line of the file stated once, together with the way it is read. A small struct in the test file, TypoFile, does this. Its whole function takes a line that is the same in both texts, and its partly function takes the typed line and the text it is read as. Both go through add, which counts the line and extends typed and as_read. Only partly records a warning, and it uses the count that add has just reached as the line number.

A smaller step would be a function that formats the warning from a path, a number and a line. It would remove the repeated Japanese sentence, but the hand-counted numbers and the paired literals would stay, and those are the parts that drift. A list of pairs would tie the two texts together, but the six unchanged lines at the start would each have to be written twice. I also prefer two named functions to comparing the two texts inside add, because the test then says outright which lines it expects a warning for. The line "0 10 corner" shows the benefit: it carries extra text, yet the comment above the data says that it draws no warning, and calling whole for it states exactly that.

For the third line, the present code contributes "10 1O\n" to typos and "10 1\n" to as_read, and expected begins with the prefix and "3 行目の数値は一部しか読めません: 10 1O\n". With TypoFile, partly("10 1O", "10 1") is the third call, so the count is 3. It appends the same two texts and records the same sentence. The path is not part of the recorded text, because the file is only written afterwards. The test puts prefix in front when it builds expected.

For the appended lines, take i equal to 1. The present code gives "3 3e\n" in typos and "3 3\n" in as_read, and the second loop expects line number 9 + 1, which is 10. In the new form, eight lines come before the loop and the line for i equal to 0 is the ninth, so this one is counted as the tenth and is recorded with the text "3 3e". The last of the eleven lines, "3 12O", becomes line 19 in both forms.

The program names only some of the lines and sums up the rest, and the test has to keep that limit visible. The present expected names lines 3 and 7 and eight of the appended ones, which makes ten, and then says that three more lines are affected. The new loop therefore takes the first ten recorded warnings, and the closing sentence with its literal 3 stays as it is. I do not want to compute that 3 from the list, since a literal there still pins what the program should print.

Indexing the list needs a guard, so the test first asserts that 13 warnings are recorded, two from the outline and density lines and eleven from the loop. If the data changes later, that assertion fails with a clear count before the loop can read past the end or the summary line goes stale. The index is a std::size_t, so I include cstddef. I also include string, because the new struct holds strings directly.

The strict check can look for prefix followed by the first recorded warning, which is the same text as the literal it replaces, and it still prints strict.err on failure. The check that "7 行目" is absent under --strict should keep its own literal, because it deliberately looks for a fragment and would be weaker if it searched for the whole sentence. The comparison of the two result files and the exact comparison of the start of warned.err also keep their form, so the test pins the same behaviour as before.

@@ -2,7 +2,9 @@
 // appear.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/batch_runner.h"
@@ -204,6 +206,28 @@
     EXPECT_NE(run.err.find((folder.path() / "sq_0.TES").string() + clash), std::string::npos) << run.err;
 }
 
+// A data file with typos, put together line by line: the text as typed, the text that the reader
+// takes it for, and the warning due for each line read only in part, without the file's path.
+struct TypoFile {
+    std::string typed;
+    std::string as_read;
+    std::vector<std::string> warnings;
+    int lines = 0;
+
+    void whole(const std::string& line) { add(line, line); }
+
+    void partly(const std::string& line, const std::string& read) {
+        add(line, read);
+        warnings.push_back(std::to_string(lines) + " 行目の数値は一部しか読めません: " + line + "\n");
+    }
+
+    void add(const std::string& line, const std::string& read) {
+        ++lines;
+        typed += line + "\n";
+        as_read += read + "\n";
+    }
+};
+
 // Typos that the reader passes over as it always has: the same result file
 // as the lines read as far as they go, with each such line named, and
 // refused under --strict. A label after a space stays silent.
@@ -211,16 +235,23 @@
     // "1O" reads as 1, and the three-number density line reads as if a 0 followed it. Each added
     // "3 N" line ends in a letter that the reader stops at. "corner" after a space draws no
     // warning.
-    std::string typos = "0 0\n10 0\n10 1O\n0 10 corner\n0 0\nb = 2.5\n1 1 0.5\ns = 1\n";
-    std::string as_read = "0 0\n10 0\n10 1\n0 10 corner\n0 0\nb = 2.5\n1 1 0.5 0\ns = 1\n";
+    TypoFile file;
+    file.whole("0 0");
+    file.whole("10 0");
+    file.partly("10 1O", "10 1");
+    file.whole("0 10 corner");
+    file.whole("0 0");
+    file.whole("b = 2.5");
+    file.partly("1 1 0.5", "1 1 0.5 0");
+    file.whole("s = 1");
     for (int i = 0; i < 11; ++i) {
-        typos += "3 " + std::to_string(2 + i) + (i % 2 ? "e\n" : "O\n");
-        as_read += "3 " + std::to_string(2 + i) + "\n";
-    }
-    TempFolder folder;
-    const auto data = folder.write("typos.DAT", typos);
+        const std::string numbers = "3 " + std::to_string(2 + i);
+        file.partly(numbers + (i % 2 ? "e" : "O"), numbers);
+    }
+    TempFolder folder;
+    const auto data = folder.write("typos.DAT", file.typed);
     TempFolder clean_folder;
-    const auto clean = clean_folder.write("typos.DAT", as_read);
+    const auto clean = clean_folder.write("typos.DAT", file.as_read);
 
     const BatchRun warned = run_batch({data.string()});
     ASSERT_EQ(run_batch({clean.string()}).status, 0);
@@ -228,11 +259,11 @@
     EXPECT_EQ(warned.status, 0) << warned.err;
     EXPECT_EQ(read_bytes(folder.path() / "typos.TES"), read_bytes(clean_folder.path() / "typos.TES"));
     const std::string prefix = data.string() + ": ";
-    std::string expected = prefix + "3 行目の数値は一部しか読めません: 10 1O\n" + prefix +
-                           "7 行目の数値は一部しか読めません: 1 1 0.5\n";
-    for (int i = 0; i < 8; ++i) {
-        expected += prefix + std::to_string(9 + i) + " 行目の数値は一部しか読めません: 3 " +
-                    std::to_string(2 + i) + (i % 2 ? "e\n" : "O\n");
+    // The first ten lines are named one by one, the other three only counted.
+    ASSERT_EQ(file.warnings.size(), 13u);
+    std::string expected;
+    for (std::size_t i = 0; i < 10; ++i) {
+        expected += prefix + file.warnings[i];
     }
     expected += prefix + "ほかに 3 行の数値も一部しか読めません。\n";
     // The reader's warnings come first; what the run says of the mesh follows.
@@ -241,9 +272,7 @@
     fs::remove(folder.path() / "typos.TES");
     const BatchRun strict = run_batch({"--strict", data.string()});
     EXPECT_EQ(strict.status, 2);
-    EXPECT_NE(strict.err.find(data.string() + ": 3 行目の数値は一部しか読めません: 10 1O\n"),
-              std::string::npos)
-        << strict.err;
+    EXPECT_NE(strict.err.find(prefix + file.warnings.front()), std::string::npos) << strict.err;
     EXPECT_EQ(strict.err.find("7 行目"), std::string::npos) << strict.err;
     EXPECT_FALSE(fs::exists(folder.path() / "typos.TES"));
     EXPECT_EQ(run_batch({"--strict", clean.string()}).status, 0);
